In the datagram fuzz target, the per-input checks are harder to read and extend than they should be. The header's magic number, schema and message type are picked out by bare byte offsets, and each message type repeats the validity test. Each counter that a rule bounds needs a "before" variable in one place and a matching subtraction further down. Please have the header decoded once and the counters' growth worked out in one place, so that a rule for another message type or counter is a small addition. The checks must accept and reject the same inputs, with the same message wording.

The target compares what `HandleDatagram` did with what the datagram's header allows. To know what is allowed, it reads the header itself through `HeaderWord`, which takes a byte offset and returns one big-endian word. The caller therefore has to know that offset 0 is the magic number, offset 4 the schema and offset 8 the message type. Offset 8 is written out seven times: once for each of the six message-type flags and once more in the message about live QSOs. The schema is read twice within a single condition.

The six flags also share a shape that has to be copied correctly each time. Each one starts with `validHeader &&`, because the words may only be read when the datagram is long enough. That guard matters: a flag written without it would read beyond the received bytes of a short datagram. Nothing in `HeaderWord` enforces the guard, so safety depends on every new line repeating it. The message about live QSOs needs the same guard again, in the form `validHeader ? HeaderWord(data, 8) : 0u`.

The counters have a similar problem. `liveBefore`, `udpBefore`, `decodesBefore`, `reportsBefore` and `squaresBefore` are taken before the call, with `liveBefore` standing apart from the other four. After the call, three subtractions come together, the one for `live` sits between two checks, and the one for squares is written inside its check. Adding a counter means finding both ends and choosing one of these styles. A subtraction paired with the wrong "before" variable would still compile, since four of the five have the same type.

For the header I decode once into a small value with two members, `valid` and `type`. `ReadInputHeader` tests the length first, then lets `ReadBigEndian32` walk through the three words in order, so no offsets remain. The reader already advances its pointer, which makes the sequential form the natural one. Keeping the receiver's own reader also means that the target and the program still agree on byte order. The member function `Is` combines validity with the type comparison, so the flags no longer repeat the guard and cannot forget it.

I considered dropping the named flags and calling `header.Is(...)` inside the checks. I keep them, because `decode` and `spot` are both tested and printed, and `status` and `close` are needed by the rules for the instance table as well. The names keep those conditions short. What changes is that each flag becomes a plain question to the decoded header.

The type is 0 when the header is not valid, which is the value that the message about live QSOs prints today in that case. Zero is also a real message type, the Heartbeat, so it cannot serve as the only sign of a bad header. That is why `valid` stays a separate member and `Is` tests it instead of relying on the type alone. None of the six flags asks for type 0 today, but a later one could, and it would then get the right answer for a short or foreign datagram.

Take a datagram of exactly 12 bytes holding the magic number 0xADBCCBDA, schema 2 and type 2. Under the present lines `validHeader` is true, `decode` is true and the other five flags are false. Under the new lines the header is valid with type 2, and the flags come out the same. The check on `udpMessageCount` demands growth of exactly 1 in both versions, and `decodeCount` may grow by at most 1.

Now change the schema to 4 and the type to 5. Today `validHeader` is false, so `qsoLogged` is false, no live QSO may be gained, and a failure would print type 0. With the new code the three words are read, the schema is refused, and the result is not valid with type 0, which leads to the same limits and the same printed number. A datagram of 8 bytes is refused on its length before any word is read, just as the short-circuit does at present.

For the counters I gather the five values in `RuleCounters`. `ReadRuleCounters` is the only place that says where each one comes from, including that the live figure is `liveQsos` plus `liveSkipped`. `GrowthSince` reads them again and subtracts member by member, so both ends of each difference carry the same name. At the point of use a structured binding gives the differences the names `udp`, `decodes`, `reports` and `live`, which the checks already use, plus `squares`. Most of the checks can therefore stay word for word. The binding is positional, so its order has to follow the struct's members, and I keep the names identical to make a mismatch easy to spot.

The arithmetic must not change. The four counters remain `uint32_t`, so a counter that wraps from 0xFFFFFFFF to 0 still shows a growth of 1. The square count and its difference remain `int32_t`, so a table that became smaller would give a negative growth and still pass, as it does now. If the table goes from 7 squares to 8 with one report, the present line compares 8 - 7 with 1, and the new one compares a `squares` of 1 with 1. The message still needs the two absolute counts, so it takes the first from `before.squares` and the second from `activity.squareCount`.

I leave the copy of the instance table out of this value. It is a bytewise copy because a whole-table comparison needs it, and its count comes along at no cost, so storing that count a second time would add duplication to a change meant to remove it. The first reading of the counters has to stay ahead of `HandleDatagram`, and it does. Taking the live figure a little later than today makes no difference, since only the copy of the instance table lies between the two positions.

The fuzz target is itself the test here, so no new case is needed, but a run over an existing corpus should finish as before. The inputs worth having in it are a header with schema 2, one with schema 3, one with a neighbouring schema, one with a wrong magic number and one shorter than 12 bytes. The only visible difference is in a failing check's output: the macro prints the condition's source text and line number, so the conditions on `udp` and `squares` would read differently there, while the messages after them keep their wording.

@@ -65,10 +65,22 @@
 
 void* FailingAllocate(size_t bytes) { return (++allocations & 1) ? nullptr : kDefaultSquareTableHooks.allocate(bytes); }
 
-// The header word at `offset`, read with the receiver's own reader.
-uint32_t HeaderWord(const uint8_t* data, size_t offset) {
-    const uint8_t* at = data + offset;
-    return ReadBigEndian32(&at);
+// One datagram's header, read with the receiver's own reader.
+struct InputHeader {
+    bool valid;     // long enough, with WSJT-X's magic number and schema 2 or 3
+    uint32_t type;  // the message type; 0 when the header is not valid
+
+    bool Is(uint32_t messageType) const { return valid && type == messageType; }
+};
+
+InputHeader ReadInputHeader(const uint8_t* data, size_t length) {
+    if (length < static_cast<size_t>(kHeaderBytes)) return {false, 0};
+    const uint8_t* at = data;
+    const uint32_t magic = ReadBigEndian32(&at);
+    const uint32_t schema = ReadBigEndian32(&at);
+    const uint32_t type = ReadBigEndian32(&at);
+    const bool valid = magic == kWsjtxMagic && (schema == 2 || schema == 3);
+    return {valid, valid ? type : 0u};
 }
 
 // A query for RefreshByCall taken from the table itself: part of the calls
@@ -110,6 +122,27 @@
     }
 }
 
+// The counts whose growth the rules bound for each input.
+struct RuleCounters {
+    uint32_t udp;      // datagrams with a valid header
+    uint32_t decodes;  // Decode texts analysed
+    uint32_t reports;  // grid reports
+    uint32_t live;     // the log's live QSOs, the skipped records included
+    int32_t squares;   // active squares
+};
+
+RuleCounters ReadRuleCounters() {
+    return {activity.udpMessageCount.load(), activity.decodeCount.load(), activity.gridReportCount.load(),
+            workedTable.liveQsos + workedTable.liveSkipped, activity.squareCount};
+}
+
+// How much each count has grown since `before` was read.
+RuleCounters GrowthSince(const RuleCounters& before) {
+    const RuleCounters now = ReadRuleCounters();
+    return {now.udp - before.udp, now.decodes - before.decodes, now.reports - before.reports, now.live - before.live,
+            now.squares - before.squares};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -142,21 +175,16 @@
     buffer[length] = 0xA5;  // the spare byte holds whatever the last datagram left
     fuzz::Poison(buffer + length + 1, buffer + kDatagramCapacity);
 
-    const bool validHeader = length >= static_cast<size_t>(kHeaderBytes) && HeaderWord(data, 0) == kWsjtxMagic &&
-                             (HeaderWord(data, 4) == 2 || HeaderWord(data, 4) == 3);
-    const bool decode = validHeader && HeaderWord(data, 8) == kMessageTypeDecode;
-    const bool status = validHeader && HeaderWord(data, 8) == kMessageTypeStatus;
-    const bool close = validHeader && HeaderWord(data, 8) == kMessageTypeClose;
-    const bool spot = validHeader && HeaderWord(data, 8) == kMessageTypeWsprDecode;
-    const bool qsoLogged = validHeader && HeaderWord(data, 8) == kMessageTypeQsoLogged;
-    const bool loggedAdif = validHeader && HeaderWord(data, 8) == kMessageTypeLoggedAdif;
-    const uint32_t liveBefore = workedTable.liveQsos + workedTable.liveSkipped;
+    const InputHeader header = ReadInputHeader(data, length);
+    const bool decode = header.Is(kMessageTypeDecode);
+    const bool status = header.Is(kMessageTypeStatus);
+    const bool close = header.Is(kMessageTypeClose);
+    const bool spot = header.Is(kMessageTypeWsprDecode);
+    const bool qsoLogged = header.Is(kMessageTypeQsoLogged);
+    const bool loggedAdif = header.Is(kMessageTypeLoggedAdif);
     static InstanceTable instancesBefore;  // copied bytewise, so that padding compares too
     std::memcpy(&instancesBefore, &instanceTable, sizeof instanceTable);
-    const uint32_t udpBefore = activity.udpMessageCount.load();
-    const uint32_t decodesBefore = activity.decodeCount.load();
-    const uint32_t reportsBefore = activity.gridReportCount.load();
-    const int32_t squaresBefore = activity.squareCount;
+    const RuleCounters before = ReadRuleCounters();
 
     if (starved) squareTableHooks.allocate = FailingAllocate;
     HandleDatagram(static_cast<int>(length));
@@ -164,19 +192,17 @@
 
     fuzz::Unpoison(buffer + length + 1, buffer + kDatagramCapacity);
 
-    const uint32_t udp = activity.udpMessageCount.load() - udpBefore;
-    const uint32_t decodes = activity.decodeCount.load() - decodesBefore;
-    const uint32_t reports = activity.gridReportCount.load() - reportsBefore;
-    KELVORA_FUZZ_CHECK(udp == (validHeader ? 1u : 0u), "udpMessageCount grew by %u, valid header %d", udp, validHeader);
+    const auto [udp, decodes, reports, live, squares] = GrowthSince(before);
+    KELVORA_FUZZ_CHECK(udp == (header.valid ? 1u : 0u), "udpMessageCount grew by %u, valid header %d", udp,
+                       header.valid);
     KELVORA_FUZZ_CHECK(decodes <= (decode || spot ? 1u : 0u), "decodeCount grew by %u, Decode %d, WSPRDecode %d",
                        decodes, decode, spot);
-    const uint32_t live = workedTable.liveQsos + workedTable.liveSkipped - liveBefore;
     KELVORA_FUZZ_CHECK(loggedAdif || live <= (qsoLogged ? 1u : 0u), "live QSOs grew by %u for type %u", live,
-                       validHeader ? HeaderWord(data, 8) : 0u);
+                       header.type);
     KELVORA_FUZZ_CHECK(!asText || length < size || decodes == 1, "a well-formed Decode was not counted");
     KELVORA_FUZZ_CHECK(reports <= decodes, "gridReportCount grew by %u, decodeCount by %u", reports, decodes);
-    KELVORA_FUZZ_CHECK(activity.squareCount - squaresBefore <= static_cast<int32_t>(reports),
-                       "squares grew from %d to %d with %u reports", squaresBefore, activity.squareCount, reports);
+    KELVORA_FUZZ_CHECK(squares <= static_cast<int32_t>(reports), "squares grew from %d to %d with %u reports",
+                       before.squares, activity.squareCount, reports);
     if (!status && !close) {
         KELVORA_FUZZ_CHECK(std::memcmp(&instancesBefore, &instanceTable, sizeof instanceTable) == 0,
                            "the instance table changed for a datagram that is neither Status nor Close");
